Choosing a folder remembers it wrongly on the way. `chooseFolder` first stores the folder around the chosen one as the last used folder, then stores the chosen folder over it. Picking the same folder as last time therefore still writes the settings file, usually twice, although an unchanged folder is meant not to be written again. For a moment the remembered folder is also one the user never picked. A chosen folder should be remembered directly, with at most one write, and with none when it is already the remembered one. File panels should remember folders as they do today.

The rule for remembering a folder is split between two functions that disagree. `run` takes the first chosen path, stores its `absolutePath()` under `folderKey(request.kind)`, and skips the write when the stored value already equals that folder. For a file this is right, because the folder around the file is the one to reopen. For a folder panel it is the wrong value, and `chooseFolder` repairs it afterwards by storing `absoluteFilePath()` under the same key. That second `setValue` has no comparison in front of it.

The two steps also defeat the check in `run`. After a folder has been chosen, the stored value is the folder itself, so the next time `run` compares it with the parent of whatever is chosen. Suppose `/data/ads` is stored and the user picks `/data/ads` again. `run` compares `/data/ads` with `/data`, finds them different and writes `/data`, and then `chooseFolder` writes `/data/ads`. That is two writes to end where it started. With the mode taken into account, the comparison is `/data/ads` against `/data/ads`, and nothing is written.

The other cases follow the same pattern. If `/data/ads` is stored and the user picks `/data/other`, the present code writes `/data` and then `/data/other`, while the new code writes `/data/other` once. If the user picks `/data/ads/june` instead, the parent happens to equal the stored value, so there is a single write today and a single write afterwards. The final stored value is the same in each of these cases, so the next panel opens where it does now.

The cost is real, if modest. The application's settings store queues each change on a worker that writes and syncs the file in order, so each needless `setValue` is a needless disk sync. The intermediate value matters too: if the process dies between the two writes, the parent folder is what stays on disk, and the next folder panel of that kind opens one level too high. The comment in `run` also says that a write is a wait on the window, which no longer matches a store that writes on a worker. I keep the part about syncing and drop that clause.

The smallest repair would be to put a comparison in front of the second `setValue` in `chooseFolder`. That does not help, because `run` has already replaced the stored value with the parent by then, so the comparison would still find a difference. Skipping the store in `run` for folder panels and comparing in `chooseFolder` would work, but it would keep two copies of the rule. `run` already receives `mode`, so it can pick the right folder itself and store it once.

I therefore put the rule into two small file-local functions. `folderUsed` turns a chosen path and a mode into the folder to remember: `absoluteFilePath()` for `Mode::folder`, and `absolutePath()` for the other modes. `keepFolder` compares that folder with the stored value and writes only when they differ. Neither needs private members, since `folderKey` and the enums are public and the settings store is passed in, so the class declaration stays as it is. `chooseFolder` is then left with returning the first chosen path, or nothing on cancel.

A few edges need care. `run` still returns before remembering anything when the list of chosen paths is empty, so `constFirst()` stays safe. Both `QFileInfo` calls are the ones used today, so stored values keep their exact form and existing settings still compare equal. The string returned to the caller is still the chosen path as the panel gives it, not the absolute form that is stored.

A test should use a settings store that counts calls to `setValue`. Choosing a folder that is already remembered should give no call, and choosing a different one should give exactly one call, carrying the chosen folder and never its parent. A file chosen in `/data/ads` should still store `/data/ads`, and choosing a second file there should add no write. The existing expectations about where the next panel opens should hold unchanged, because the final values do not move.

@@ -107,6 +107,23 @@
         request.fitPanel(panel);
 }
 
+// The folder the next panel of the purpose opens in: a chosen folder itself,
+// not the one around it; for a chosen file, the folder it is in.
+QString folderUsed(const QString &chosen, FilePanels::Mode mode)
+{
+    const QFileInfo info(chosen);
+    return mode == FilePanels::Mode::folder ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Remembers the folder for the next panel of the purpose. Each write syncs the
+// settings file to disk: an unchanged folder is not written again.
+void keepFolder(SettingsStore &settings, FilePanels::Kind kind, const QString &folder)
+{
+    const QString key = FilePanels::folderKey(kind);
+    if (settings.value(key).toString() != folder)
+        settings.setValue(key, folder);
+}
+
 } // namespace
 
 FilePanels::FilePanels(SettingsStore &settings)
@@ -260,12 +277,7 @@
 std::optional<QString> FilePanels::chooseFolder(const Request &request)
 {
     const std::optional<QStringList> chosen = run(request, Mode::folder);
-    if (!chosen)
-        return std::nullopt;
-    // The next panel opens in the chosen folder itself, not in the one around it.
-    const QString folder = chosen->constFirst();
-    m_settings.setValue(folderKey(request.kind), QFileInfo(folder).absoluteFilePath());
-    return folder;
+    return chosen ? std::optional(chosen->constFirst()) : std::nullopt;
 }
 
 std::optional<QStringList> FilePanels::run(const Request &request, Mode mode)
@@ -281,11 +293,7 @@
     chosen.removeAll(QString());
     if (chosen.isEmpty())
         return std::nullopt;
-    // Each write syncs the settings file to disk, a wait on the window: an
-    // unchanged folder is not written again.
-    const QString folder = QFileInfo(chosen.constFirst()).absolutePath();
-    if (m_settings.value(folderKey(request.kind)).toString() != folder)
-        m_settings.setValue(folderKey(request.kind), folder);
+    keepFolder(m_settings, request.kind, folderUsed(chosen.constFirst(), mode));
     return chosen;
 }
 
